The round-trip tests write each value as an XML document and as binary, but they do not exercise `_CFPropertyListCreateXMLFragment`, which writes a value's bare XML element. The readers promise to take that element as a whole property list, with every type kept and with characters that XML 1.0 cannot carry held as references. A break in that promise would go unnoticed here. Run each existing case through the fragment as well, including the cases that an XML file refuses, and check that the text really has no `<plist>` wrapper. The current XML and binary tests keep their names and checks.

`RoundTrip` is parameterised on a `Case` and a `CFPropertyListFormat`, and the suite supplies two formats, `kCFPropertyListXMLFormat_v1_0` and `kCFPropertyListBinaryFormat_v1_0`. The test body then picks the writing function. It calls `CFPropertyListCreateXMLData` when the format is XML and `xml_refuses` is set, and `writePlist` otherwise. Nothing in those paths calls `_CFPropertyListCreateXMLFragment`, although `CFPropertyList.h` declares it as a third way to write a value that the same readers accept. The header says that it keeps every type, so that one command-line argument can carry a value, and that is precisely a round-trip promise.

The obstacle is the parameter type. A fragment is still XML, so `CFPropertyListFormat` has no value that tells it apart from a full document. Inventing a fake format number would be wrong, because `format` also goes to `writePlist` and is compared with `read.format`. What the test needs to vary is how the value is written, and the format follows from that. I therefore parameterise on a small enum, `Form`, with `Xml`, `XmlFragment` and `Binary`, and derive `format` from it at the top of the body. The comparison of `read.format` and the choice of `expected` can then stay as they are: a fragment should be reported as XML, and its dates should lose their fractions just as a document's do.

The alternative is a separate test over `kCases` for the fragment. It would need its own copy of the date handling, the `difference` call and the NaN exception around `CFEqual`, and the two copies could drift apart. Sharing the body means that a case added to `kCases` later is tried in all three forms without further work.

The refusing cases need care. At present `format == kCFPropertyListXMLFormat_v1_0 && test_case.xml_refuses` leads to the check that `CFPropertyListCreateData` answers NULL. With the derived `format` alone, a fragment would satisfy that condition too and would silently be tested with the clipboard's text instead. The condition therefore has to ask for `Form::Xml`, and the fragment gets a branch of its own that ignores `xml_refuses`. The header says that characters XML 1.0 cannot carry become references in the fragment as well, so success is the right expectation there. The comment on `xml_refuses` has to mention the fragment for the same reason.

Take a case named Zero, the name used in the comment above `caseName`. Today it yields two tests, `ZeroXml` and `ZeroBinary`. Afterwards it yields `ZeroXml`, `ZeroXmlFragment` and `ZeroBinary`, so the two existing names survive for anyone who filters on them. Now take a case with `xml_refuses` set whose string holds U+0001. Its XML test still expects NULL from `CFPropertyListCreateData` and reads the clipboard text back. Its new fragment test expects text, in which the character should stand as `&#1;`, and then requires the same string from the reader.

Reading back alone would not prove that a fragment was written, because a complete document would also read back correctly. I therefore check that the text does not contain `<plist`. This is safe only while no case has that sequence in its own text. Even if one did, the writer should escape the opening angle bracket. I do not check for the absence of line breaks: the header rules them out between elements, but a string value may contain a line feed, and the writer may well leave it as it is.

The fragment function hands out an owned error on failure, so the branch puts `error` into an `OwnedCF` before the assertion. The live-object checker then does not report a leak on top of the real failure, and the assertion prints `errorText(error)`. Both this branch and the clipboard branch turn a `CFDataRef` into a `std::string` by explicit length, so I move that conversion into a helper, `bytesOf`.

The remaining change is in `caseName` and the instantiation. The suffix now has three values, and the comment that speaks of two tests per case must say three. The leak check, the comparison through `difference` and the `CFEqual` check apply to the fragment unchanged, so the new tests are as strict as the existing ones.

@@ -39,7 +39,8 @@
     // A function and not a finished value: kCases is set up before the tests run, while the
     // objects have to be created in the test body, after its live-object checker.
     std::function<OwnedCF()> make;
-    // Holds what XML 1.0 cannot carry: a file in XML refuses it, the clipboard's XML text holds it.
+    // Holds what XML 1.0 cannot carry: a file in XML refuses it, the clipboard's XML text and the
+    // XML fragment hold it.
     bool xml_refuses = false;
 };
 
@@ -113,26 +114,45 @@
      }},
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, CFPropertyListFormat>> {};
+// How a value is written. The fragment is its XML element alone, without the document around it;
+// the readers take it as a whole property list and report it as XML.
+enum class Form { Xml, XmlFragment, Binary };
+
+std::string bytesOf(const OwnedCF& owned_data) {
+    const auto data = static_cast<CFDataRef>(owned_data.get());
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, Form>> {};
 
 TEST_P(RoundTrip, ReadsBackTheSameValue) {
     // Declared first, hence destroyed last, once the OwnedCF values below have let go of their
     // objects.
     const CFLiveObjectsChecker live;
-    const auto& [test_case, format] = GetParam();
+    const auto& [test_case, form] = GetParam();
+    const CFPropertyListFormat format =
+        form == Form::Binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
     const OwnedCF original = test_case.make();
     std::string bytes;
     // The two XML calls must disagree here: CFPropertyListCreateData answers NULL, while
     // CFPropertyListCreateXMLData still yields text. The rest of the test reads that text back.
-    if (format == kCFPropertyListXMLFormat_v1_0 && test_case.xml_refuses) {
+    if (form == Form::Xml && test_case.xml_refuses) {
         CFErrorRef error = nullptr;
         EXPECT_EQ(CFPropertyListCreateData(nullptr, original.get(), format, 0, &error), nullptr);
         const OwnedCF owned_error(error);
         const OwnedCF text(CFPropertyListCreateXMLData(nullptr, original.get()));
         ASSERT_TRUE(text);
-        const auto data = static_cast<CFDataRef>(text.get());
-        bytes.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                     static_cast<std::size_t>(CFDataGetLength(data)));
+        bytes = bytesOf(text);
+    } else if (form == Form::XmlFragment) {
+        // Every case must succeed here, those that a file in XML refuses included.
+        CFErrorRef error = nullptr;
+        const OwnedCF text(_CFPropertyListCreateXMLFragment(nullptr, original.get(), &error));
+        const OwnedCF owned_error(error);
+        ASSERT_TRUE(text) << errorText(error);
+        bytes = bytesOf(text);
+        // A whole document would read back just as well, so look for its wrapper.
+        EXPECT_EQ(bytes.find("<plist"), std::string::npos) << bytes.substr(0, 2000);
     } else {
         bytes = writePlist(original.get(), format);
     }
@@ -159,18 +179,22 @@
     }
 }
 
-// GoogleTest wants unique names made of letters, digits and underscores. The suffix keeps the two
-// tests of a case apart, as in ZeroXml and ZeroBinary, so names in kCases must not repeat.
+// GoogleTest wants unique names made of letters, digits and underscores. The suffix keeps the three
+// tests of a case apart, as in ZeroXml, ZeroXmlFragment and ZeroBinary, so names in kCases must not
+// repeat.
 std::string caseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
-    const auto& [test_case, format] = info.param;
-    return std::string(test_case.name) +
-           (format == kCFPropertyListXMLFormat_v1_0 ? "Xml" : "Binary");
+    const auto& [test_case, form] = info.param;
+    const std::string name = test_case.name;
+    if (form == Form::Binary) {
+        return name + "Binary";
+    }
+    return name + (form == Form::Xml ? "Xml" : "XmlFragment");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(kCFPropertyListXMLFormat_v1_0,
-                                                              kCFPropertyListBinaryFormat_v1_0)),
+                                            ::testing::Values(Form::Xml, Form::XmlFragment,
+                                                              Form::Binary)),
                          caseName);
 
 TEST(RoundTripDetails, BinaryKeepsSinglePrecisionReals) {
